The lookup and walking code in CTextureBank repeats itself. FindTexture and HasTexture each lower the name and run their own search. AddTexture and FindTexture each fill in width and height before answering the pixels. The loops over m_items cast the list's CObject pointers in two different styles. Because of this, a change to how a texture is matched has to be made twice, and the two answers can drift apart. Please bring this down to one matching rule and one way of stepping through the items. Results, list order and the stored format must stay exactly as they are.

CTextureBank keeps its items in m_items, a CObList, so the list yields CObject pointers and each use has to cast them back to CTextureItem. There are two habits for this at present. ItemAt casts what GetAt returns, and its callers in FindTexture and HasTexture then call GetNext separately to advance. ClearUsedFlags, MarkUsed, DeleteUnmarked, RemoveAll and the storing branch of Serialize instead cast the result of GetNext directly. Both are correct, but a reader has to check each loop to see that p really advances and at which point.

The duplication that matters more is in the search itself. FindTexture copies the name, lowers it, walks the list and compares m_name with the key. HasTexture does the same and leaves out only the kind test. Two functions that should agree on what it means for a texture to be present therefore each carry their own version of the rule. If the name comparison ever changes in one of them, nothing makes the other follow.

AddTexture and FindTexture also share a smaller block: store the width if the caller passed a pointer, store the height if the caller passed a pointer, and return the pixels. These lines are simple, but they are the contract for the optional out-arguments, and that contract should be written down once.

I want file-local helpers in the existing anonymous namespace, because no other file needs them and the class declaration can then stay as it is. NextItem replaces ItemAt. It takes the list and a POSITION by reference, calls GetNext and returns the typed item. Since it takes the list as const and GetNext has a const form, the same helper serves the const functions and the ones that alter items. After this, the cast exists in one place.

Lowered takes a CString by value, lowers it and returns it. MakeKey already has the same effect when its keepFullPath argument is nonzero, so calling MakeKey(name, 1) from the searches would also work. I decide against that because the 1 would read as a statement about paths, while the searches only want to ignore the caller's case. It is clearer for MakeKey to choose between the path and its file name part, and then pass the result to Lowered.

FirstMatch holds the search. It lowers the name once, walks from the head and returns the first item whose m_name equals the key and whose kind agrees. KindsAgree states the kind rule in positive form: either side empty, or both equal. The present line in FindTexture skips an item when the wanted kind is not empty, the item's kind is not empty and the two differ. By De Morgan, the positive form accepts exactly the items that this line lets through.

HasTexture can then call FirstMatch with an empty kind. An empty kind agrees with any item, which is precisely the search HasTexture performs today, so it needs no second walk and no flag to switch off the kind test. It still answers 1 or 0 as an int, so callers that compare the result with 1 or test it as a truth value get the same answers.

One difference between the two functions must survive. FindTexture returns null at once for an empty name, whereas HasTexture has no such check and would answer 1 if an item with an empty m_name were in the list. I leave the check in FindTexture and do not move it into FirstMatch, because moving it would quietly change what HasTexture answers for that name.

As an example, take a list with two items named "wood.jpg", the first of kind "PPR" and the second without a kind, and call FindTexture for "Wood.JPG" with kind "BRS". Today the key becomes "wood.jpg", the first item is passed over because both kinds are set and differ, and the second supplies the size and pixels. With FirstMatch, KindsAgree is false for "PPR" against "BRS" and true for the empty kind, so the second item is returned again. HasTexture("Wood.JPG") gives 1 in both versions, as the first item already satisfies it.

Null kinds need care, because AddTexture and FindTexture currently write kind ? CString(kind) : CString(). CString's constructor from a char16_t pointer turns null into empty text, and its assignment from LPCTSTR does the same. The conditional therefore adds nothing, and I can assign kind directly in AddTexture and pass CString(kind) in FindTexture. In both functions, a caller passing null still means no particular kind.

PixelsAndSize carries the out-argument block. In FindTexture it runs only when FirstMatch has found an item, so width and height remain untouched on a miss. In AddTexture it runs after the Load check, so a failed load also leaves them alone. The values are now written after m_name and m_kind are set instead of before, which makes no difference to a caller because neither assignment uses them. The item is still appended after that, and the returned pointer still belongs to it.

GetItem checks the index against zero and GetCount, then steps from the head by hand. CObList already offers FindIndex, which does the same walk and returns null for an index outside the list. With three items, GetItem(2) takes two steps from the head today and so does FindIndex(2), while -1 and 3 give null either way. The null test on the POSITION has to stay, because GetNext treats a null position as a fault that stops the program.

The purge loop needs the most attention. DeleteUnmarked saves the current position, advances p and only then removes the saved node, since RemoveAt frees the node that p would otherwise still point to. NextItem advances p before it returns, so that order holds, and I mend the comment there to name NextItem. RemoveAll may delete each item inside the loop because only the items go away there, while the nodes stay until m_items.RemoveAll. In MarkUsed the four names can be built already lowered and const, so the separate lowering loop goes, and items sharing a name are still all marked.

Since behaviour should not move, tests should pin down the points where the old and new forms could differ. These are a name in mixed case, two items with the same name and different kinds, a null kind, an empty name, width and height left alone on a miss, and GetItem at -1, at the last index and at the count. A purge that removes the first item, a middle one and the last covers the walk in DeleteUnmarked. The storing loop in Serialize still writes the records in list order between the count and -1, so a save followed by a load is a sensible check there.

@@ -17,9 +17,44 @@
 // A record holds at least its name's length byte and five int32 fields.
 constexpr ULONGLONG kSmallestRecordBytes = 1 + 5 * 4;
 
-CTextureItem* ItemAt(POSITION position, const CObList& list)
+// The list stores CObject pointers, and this is the one place that casts them back. Returns the
+// item at position and moves position on, to null after the last item.
+CTextureItem* NextItem(const CObList& list, POSITION& position)
 {
-    return static_cast<CTextureItem*>(list.GetAt(position));
+    return static_cast<CTextureItem*>(list.GetNext(position));
+}
+
+CString Lowered(CString name)
+{
+    name.MakeLower();
+    return name;
+}
+
+// An empty kind on either side agrees with any.
+bool KindsAgree(const CString& a, const CString& b)
+{
+    return a.IsEmpty() || b.IsEmpty() || a == b;
+}
+
+// The first item in list order that is stored under the lowered name and whose kind agrees; null
+// when there is none.
+const CTextureItem* FirstMatch(const CObList& list, const CString& name, const CString& kind)
+{
+    const CString key = Lowered(name);
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const CTextureItem* item = NextItem(list, p);
+        if (item->m_name == key && KindsAgree(item->m_kind, kind)) return item;
+    }
+    return nullptr;
+}
+
+// Fills in whichever of width and height the caller asked for and returns the item's pixels, which
+// stay owned by the item.
+const BYTE* PixelsAndSize(const CTextureItem& item, int* width, int* height)
+{
+    if (width) *width = item.GetWidth();
+    if (height) *height = item.GetHeight();
+    return item.GetPixels();
 }
 } // namespace
 
@@ -36,9 +71,7 @@
 // "C:\Art\Wood.JPG" gives "wood.jpg", or "c:\art\wood.jpg" with keepFullPath.
 CString CTextureBank::MakeKey(const CString& path, int keepFullPath)
 {
-    CString key = keepFullPath ? path : FileNamePart(path);
-    key.MakeLower();
-    return key;
+    return Lowered(keepFullPath ? path : FileNamePart(path));
 }
 
 // A failed load frees the item and leaves width and height untouched. Adding the same path twice
@@ -47,11 +80,9 @@
 {
     auto item = std::make_unique<CTextureItem>();
     if (!item->Load(path)) return nullptr;
-    if (width) *width = item->GetWidth();
-    if (height) *height = item->GetHeight();
     item->m_name = MakeKey(path, keepFullPath);
-    item->m_kind = kind ? CString(kind) : CString();
-    const BYTE* pixels = item->GetPixels();
+    item->m_kind = kind;
+    const BYTE* pixels = PixelsAndSize(*item, width, height);
     m_items.AddTail(item.release());
     return pixels;
 }
@@ -62,30 +93,14 @@
 const BYTE* CTextureBank::FindTexture(const CString& name, int* width, int* height, LPCTSTR kind) const
 {
     if (name.IsEmpty()) return nullptr;
-    CString key = name;
-    key.MakeLower();
-    const CString wanted = kind ? CString(kind) : CString();
-    for (POSITION p = m_items.GetHeadPosition(); p;) {
-        const CTextureItem* item = ItemAt(p, m_items);
-        m_items.GetNext(p);
-        if (item->m_name != key) continue;
-        if (!wanted.IsEmpty() && !item->m_kind.IsEmpty() && item->m_kind != wanted) continue;
-        if (width) *width = item->GetWidth();
-        if (height) *height = item->GetHeight();
-        return item->GetPixels();
-    }
-    return nullptr;
+    const CTextureItem* item = FirstMatch(m_items, name, CString(kind));
+    return item ? PixelsAndSize(*item, width, height) : nullptr;
 }
 
+// The empty kind agrees with every item, so the name alone decides.
 int CTextureBank::HasTexture(const CString& name) const
 {
-    CString key = name;
-    key.MakeLower();
-    for (POSITION p = m_items.GetHeadPosition(); p;) {
-        if (ItemAt(p, m_items)->m_name == key) return 1;
-        m_items.GetNext(p);
-    }
-    return 0;
+    return FirstMatch(m_items, name, CString()) ? 1 : 0;
 }
 
 CString CTextureBank::AddPastedTexture(const BYTE* pixels, int width, int height)
@@ -111,7 +126,7 @@
 
 void CTextureBank::ClearUsedFlags()
 {
-    for (POSITION p = m_items.GetHeadPosition(); p;) static_cast<CTextureItem*>(m_items.GetNext(p))->m_used = 0;
+    for (POSITION p = m_items.GetHeadPosition(); p;) NextItem(m_items, p)->m_used = 0;
 }
 
 // Only sets marks, so calls for several objects add up. Items that share a name are all marked,
@@ -119,10 +134,9 @@
 void CTextureBank::MarkUsed(const CString& fill, const CString& transparency, const CString& brush,
                             const CString& paper)
 {
-    CString names[] = {fill, transparency, brush, paper};
-    for (CString& name : names) name.MakeLower();
+    const CString names[] = {Lowered(fill), Lowered(transparency), Lowered(brush), Lowered(paper)};
     for (POSITION p = m_items.GetHeadPosition(); p;) {
-        auto* item = static_cast<CTextureItem*>(m_items.GetNext(p));
+        CTextureItem* item = NextItem(m_items, p);
         for (const CString& name : names) {
             if (item->m_name == name) item->m_used = 1;
         }
@@ -132,10 +146,10 @@
 void CTextureBank::DeleteUnmarked()
 {
     for (POSITION p = m_items.GetHeadPosition(); p;) {
-        // GetNext moves p on before the removal, so taking out the current node does not break the
-        // walk.
+        // NextItem moves p on before the removal, so taking out the current node does not break
+        // the walk.
         const POSITION current = p;
-        auto* item = static_cast<CTextureItem*>(m_items.GetNext(p));
+        CTextureItem* item = NextItem(m_items, p);
         if (item->m_used) continue;
         m_items.RemoveAt(current);
         delete item;
@@ -146,23 +160,22 @@
 // emptied.
 void CTextureBank::RemoveAll()
 {
-    for (POSITION p = m_items.GetHeadPosition(); p;) delete static_cast<CTextureItem*>(m_items.GetNext(p));
+    for (POSITION p = m_items.GetHeadPosition(); p;) delete NextItem(m_items, p);
     m_items.RemoveAll();
 }
 
 const CTextureItem* CTextureBank::GetItem(int index) const
 {
-    if (index < 0 || index >= GetCount()) return nullptr;
-    POSITION p = m_items.GetHeadPosition();
-    for (int i = 0; i < index; ++i) m_items.GetNext(p);
-    return ItemAt(p, m_items);
+    // FindIndex gives a null position for an index outside the list.
+    POSITION p = m_items.FindIndex(index);
+    return p ? NextItem(m_items, p) : nullptr;
 }
 
 void CTextureBank::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << int(m_items.GetCount());
-        for (POSITION p = m_items.GetHeadPosition(); p;) static_cast<CTextureItem*>(m_items.GetNext(p))->Serialize(ar);
+        for (POSITION p = m_items.GetHeadPosition(); p;) NextItem(m_items, p)->Serialize(ar);
         ar << int(-1);
         return;
     }
